The LibreOffice test that checks whether merge fields keep their date formats after Writer has saved a document refills each document with the date it already shows. A fill that left the old texts standing would therefore pass. The test also has no document with a field in a footer. It should update its documents to a different date and back again, and expect each field's own format every time. The printed text should show each date beside its label. One case should have fields of the same name in body, header and footer.

The test named FieldsKeepTheirFormatsWhenWriterShiftsTheirPlaces builds small documents and fills them with a date. It then applies an office's edit, lets Writer save them without the field switches, and fills them again. The promise it guards is that a field whose date picture Writer dropped is still filled with that picture, even when its place in the document has changed.

The weak point is the value used for the second fill. The present lines set Datum to 15 December 2026 once, and the same row serves both the fill before Writer and the fill after it. The sorted field texts are compared with c.shown before the refill, and with the same c.shown after it. Both comparisons therefore expect the identical text.

Take the geloescht case, where only the month paragraph remains. Writer's file already shows "Datum: Dezember 2026". If the refill formats the date with the remembered "MMMM yyyy", the result is "Datum: Dezember 2026". If the refill does not touch the field at all, the result is again "Datum: Dezember 2026". The check catches a fill that falls back to a plain date, but it cannot tell a working fill from one that does nothing.

With a second date of 7 March 2027, the two behaviours separate. A fill that remembers the picture gives "Datum: März 2027", an idle one leaves "Datum: Dezember 2026", and one that lost the picture gives some plain form of the date. I choose a single-digit day and a single-digit month on purpose. The pictures "dd.MM.yyyy", "d. MMMM yyyy" and "MM/yyyy" then give 07.03.2027, 7. März 2027 and 03/2027, so the leading zeros also show which picture is in force.

I keep the refill with the unchanged date as the first update, because it is an existing check and states a useful fact: an update with the same data changes nothing on the page. The later date comes second. The third update goes back to the first date, and this step has its own purpose. The header of the document layer says that each fill records the switches anew. After the second update the fields show March 2027, so records that still described the December texts could no longer help to recognise them. Only records renewed by the second fill let the third one restore "Datum: Dezember 2026".

Each of these updates opens the saved file, fills it, saves it and lets the Document go before the texts are read. That is how the present refill does it, and it matters here, because the records have to survive in the file and not merely in memory. I therefore put the three updates in one loop over pairs of a row and the expected texts. The package check moves into the loop as well, so every saved state is checked.

The second gap concerns footers. The Case structure has headers but no footers, and writePackage can write only header parts. Merge fields are filled in footers too, and a report typically has them there. Nothing in these cases has a same-named field with a picture of its own in a footer, so a fault that treats footers differently from headers would go unseen here.

To write footers, I could copy the loop that makes the header parts and change a few words. The two kinds differ only in the part name, the root element and the relationship id, while the content type and the relationship type follow the part name. One local lambda, called once for headers and once for footers, says this more clearly than two long loops of escaped XML. Header parts keep their names and their rIdH ids, so the deckblatt body still refers to the right ones.

The new case, fusszeile, has a single section with the day field in the body, "MM/yyyy" in the header and "d. MMMM yyyy" in the footer. All three fields are called Datum. The office's edit is the existing unchanged function, since Writer's own save already strips the switches. I take pictures whose results the present cases already expect, so that the case tests footers and not an unfamiliar date picture. With the first date the sorted texts are 12/2026, 15. Dezember 2026 and 15.12.2026.

I also count the footer parts that Writer keeps, next to the header parts. The new case expects one of each, and the other cases expect no footer. Without that count, a footer that Writer merged or dropped would show up only as a missing text, and the failure would be harder to read. In the existing deckblatt case, the second section has one default header and Writer keeps one part for it. A single default footer should probably behave in the same way.

A third weakness lies in what the comparison can see. The expected lists hold only the field name and the shown text, and sortedFields gives them in sorted order. If two fields named Datum exchanged their formats, the sorted list would be the same as before. In the ergaenzt case, for example, the day paragraph could show the month and one month paragraph the day, and the list would still match.

The paragraph labels settle this, and the PDF text holds them beside the values. After the three updates I convert all files to PDF in one run, as the present code does for the Writer save, because each start takes seconds. The ergaenzt document must then show "Tag: 15.12.2026 Monat: Dezember 2026 Monat: Dezember 2026" as one stretch. For deckblatt and fusszeile I check each label with its value separately, because the order in which headers, body and footers come out of the PDF is not what the test is about.

The PDF is made after the return to the first date, so its texts are the December ones. I considered printing after the later date as well, but that would need a second conversion run and split the loop over the cases. The field lists already prove that the later date arrives, and the printed text only has to prove which field holds which format after several updates.

The expected lists must be in sorted order, since they are joined and compared as one text. For the later date in fusszeile this gives 03/2027, 07.03.2027 and 7. März 2027, and for ergaenzt 07.03.2027 before the two März entries. The changes touch only the test and its helper. No existing expectation is dropped: the check before any refill, the check after a refill with the same date, the test that no "yyyy" remains in the word parts and the header count all stay.

@@ -278,9 +278,11 @@
 const QString kPage = "<w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"1417\" w:right=\"1417\" w:bottom=\"1134\" "
                       "w:left=\"1417\" w:header=\"708\" w:footer=\"708\" w:gutter=\"0\"/>";
 
-// A package whose body holds `body` (paragraphs, section breaks included)
-// and the headers header1.xml … (one paragraph each), referred to as rIdH1 ….
-void writePackage(const QString& file, const QString& body, const QStringList& headers, const QString& lastSection)
+// A package whose body holds `body` (paragraphs, section breaks included),
+// with the headers header1.xml … and the footers footer1.xml … (one paragraph
+// each), referred to as rIdH1 … and rIdF1 ….
+void writePackage(const QString& file, const QString& body, const QStringList& headers, const QStringList& footers,
+                  const QString& lastSection)
 {
     const QString w = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
                       "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
@@ -291,21 +293,27 @@
                     "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>";
     QString rels = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><Relationships "
                    "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-    zav::test::ZipEntries headerEntries;
-    // Header i becomes word/header<i>.xml with relationship id rIdH<i>. This lets the body's
-    // section XML refer to headers by rIdH1, rIdH2 and so on.
-    for (int i = 1; i <= headers.size(); ++i) {
-        const QString name = QString("header%1.xml").arg(i);
-        types += "<Override PartName=\"/word/" + name +
-                 "\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml\"/>";
-        rels += QString("<Relationship Id=\"rIdH%1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                        "relationships/header\" Target=\"%2\"/>")
-                    .arg(i)
-                    .arg(name);
-        headerEntries.append({"word/" + name, ("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><w:hdr " + w + ">" +
-                                         headers[i - 1] + "</w:hdr>")
-                                            .toUtf8()});
-    }
+    zav::test::ZipEntries storyEntries;
+    // Header i becomes word/header<i>.xml with relationship id rIdH<i>, footer i word/footer<i>.xml
+    // with rIdF<i>. This lets the body's section XML refer to them by rIdH1, rIdF1 and so on.
+    const auto addStories = [&](const QString& kind, const QString& element, const QString& idPrefix,
+                                const QStringList& paragraphs) {
+        for (int i = 1; i <= paragraphs.size(); ++i) {
+            const QString name = QString("%1%2.xml").arg(kind).arg(i);
+            types += "<Override PartName=\"/word/" + name +
+                     "\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml." + kind + "+xml\"/>";
+            rels += QString("<Relationship Id=\"%1%2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+                            "relationships/%3\" Target=\"%4\"/>")
+                        .arg(idPrefix)
+                        .arg(i)
+                        .arg(kind, name);
+            storyEntries.append({"word/" + name, ("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><w:" + element +
+                                                  " " + w + ">" + paragraphs[i - 1] + "</w:" + element + ">")
+                                                     .toUtf8()});
+        }
+    };
+    addStories("header", "hdr", "rIdH", headers);
+    addStories("footer", "ftr", "rIdF", footers);
     // In Word's order, as every package the program writes.
     zav::test::ZipEntries entries;
     entries.append({"[Content_Types].xml", (types + "</Types>").toUtf8()});
@@ -320,7 +328,7 @@
                                           "><w:body>" + body + "<w:sectPr>" + lastSection + kPage + "</w:sectPr></w:body></w:document>")
                                              .toUtf8()});
     entries.append({"word/_rels/document.xml.rels", (rels + "</Relationships>").toUtf8()});
-    entries.append(headerEntries);
+    entries.append(storyEntries);
     zav::test::writeZip(file, entries);
 }
 
@@ -366,7 +374,8 @@
 // The office changes a filled document in Writer, which saves its fields
 // without their switches, and the program updates it: each field shows what
 // it showed, though fields were deleted or added, or Writer numbered the
-// headers anew.
+// headers anew. An update to another date shows that date in each field's own
+// format, and so does the update after it.
 TEST(DocxLibreOffice, FieldsKeepTheirFormatsWhenWriterShiftsTheirPlaces)
 {
     REQUIRE_LIBREOFFICE();
@@ -378,21 +387,30 @@
         const char* file;
         QString body;
         QStringList headers;
+        QStringList footers;
         QString lastSection;
         std::function<QByteArray(QByteArray)> office;  // the office's edit in Writer
-        QStringList shown;                               // before and after the update
+        QStringList shown;                               // with the first date, before and after an update
+        QStringList later;                               // after the update to the later date
+        QStringList printed;                             // in the PDF, with the first date
         int headersSaved = 0;                            // the header parts Writer keeps
+        int footersSaved = 0;                            // the footer parts Writer keeps
     };
     const auto unchanged = [](QByteArray b) { return b; };
     // In geloescht, only the month field remains and must keep its "MMMM yyyy" look, not the day
     // format of the first field. In ergaenzt, the copied month paragraph must show like the one it
     // copies. In deckblatt, Writer keeps two of the three headers, and the header part names now
-    // point to other content.
+    // point to other content. In fusszeile, body, header and footer each hold a Datum of their own
+    // format.
     const Case cases[] = {
-        {"geloescht", days + months, {}, {}, [](QByteArray b) { return deleteParagraph(b, "Tag: "); },
-         {"Datum: Dezember 2026"}},
-        {"ergaenzt", days + months, {}, {}, [](QByteArray b) { return copyParagraph(b, "Monat: "); },
-         {"Datum: 15.12.2026", "Datum: Dezember 2026", "Datum: Dezember 2026"}},
+        {"geloescht", days + months, {}, {}, {}, [](QByteArray b) { return deleteParagraph(b, "Tag: "); },
+         {"Datum: Dezember 2026"},
+         {"Datum: März 2027"},
+         {"Monat: Dezember 2026"}},
+        {"ergaenzt", days + months, {}, {}, {}, [](QByteArray b) { return copyParagraph(b, "Monat: "); },
+         {"Datum: 15.12.2026", "Datum: Dezember 2026", "Datum: Dezember 2026"},
+         {"Datum: 07.03.2027", "Datum: März 2027", "Datum: März 2027"},
+         {"Tag: 15.12.2026 Monat: Dezember 2026 Monat: Dezember 2026"}},
         // A cover page of one page with a first-page header: Writer drops
         // the default header it never shows and writes the first page's as
         // the section's default, so header1 and header2 name others.
@@ -403,17 +421,30 @@
          {fieldParagraph("Jahr: ", R"(MERGEFIELD Datum \@ "yyyy")"),
           fieldParagraph("Erstellt: ", R"(MERGEFIELD Datum \@ "d. MMMM yyyy")"),
           fieldParagraph("Stand: ", R"(MERGEFIELD Datum \@ "MM/yyyy")")},
-         "<w:headerReference w:type=\"default\" r:id=\"rIdH3\"/>", unchanged,
-         {"Datum: 12/2026", "Datum: 15. Dezember 2026"}, 2},
+         {}, "<w:headerReference w:type=\"default\" r:id=\"rIdH3\"/>", unchanged,
+         {"Datum: 12/2026", "Datum: 15. Dezember 2026"},
+         {"Datum: 03/2027", "Datum: 7. März 2027"},
+         {"Erstellt: 15. Dezember 2026", "Stand: 12/2026"}, 2},
+        {"fusszeile", days,
+         {fieldParagraph("Stand: ", R"(MERGEFIELD Datum \@ "MM/yyyy")")},
+         {fieldParagraph("Erstellt: ", R"(MERGEFIELD Datum \@ "d. MMMM yyyy")")},
+         "<w:headerReference w:type=\"default\" r:id=\"rIdH1\"/><w:footerReference w:type=\"default\" r:id=\"rIdF1\"/>",
+         unchanged,
+         {"Datum: 12/2026", "Datum: 15. Dezember 2026", "Datum: 15.12.2026"},
+         {"Datum: 03/2027", "Datum: 07.03.2027", "Datum: 7. März 2027"},
+         {"Stand: 12/2026", "Tag: 15.12.2026", "Erstellt: 15. Dezember 2026"}, 1, 1},
     };
     Folder dir;
     docx::MergeRow row;
     row.set("Datum", QDate(2026, 12, 15));
+    // Day and month of one digit, so that the leading zeros tell the pictures apart as well.
+    docx::MergeRow laterRow;
+    laterRow.set("Datum", QDate(2027, 3, 7));
     QStringList changed;
     for (const Case& c : cases) {
         const QString file = dir.at(QString("vorher/%1.docx").arg(c.file));
         dir.mkdir("vorher");
-        writePackage(file, c.body, c.headers, c.lastSection);
+        writePackage(file, c.body, c.headers, c.footers, c.lastSection);
         expectSound(file);
         docx::Document doc = docx::Document::open(file);
         doc.fillMergeFields(row);
@@ -434,21 +465,37 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.file);
         int headers = 0;
+        int footers = 0;
         for (const auto& [name, bytes] : zav::test::readZip(saved[i])) {
             EXPECT_FALSE(name.startsWith("word/") && bytes.contains("yyyy")) << name.toStdString();  // switches gone
-            // The bool adds 0 or 1, counting the header parts Writer wrote.
+            // The bool adds 0 or 1, counting the header and footer parts Writer wrote.
             headers += name.startsWith("word/header");
+            footers += name.startsWith("word/footer");
         }
         EXPECT_EQ(headers, c.headersSaved);
-        // The first check runs after Writer's save and before the refill. The second runs after
-        // the refill, which must leave the shown texts unchanged.
+        EXPECT_EQ(footers, c.footersSaved);
+        // After Writer's save and before any refill.
         EXPECT_EQ(sortedFields(saved[i]).join('\n').toStdString(), c.shown.join('\n').toStdString());
-        {
-            docx::Document doc = docx::Document::open(saved[i]);
-            doc.fillMergeFields(row);
-            doc.save();
+        // The same date must leave the shown texts unchanged. The later date must show in each
+        // field's own format, which a fill that leaves the old text would fail. The way back to
+        // the first date needs the formats as the update before it recorded them.
+        const std::pair<const docx::MergeRow*, QStringList> updates[] = {
+            {&row, c.shown}, {&laterRow, c.later}, {&row, c.shown}};
+        for (const auto& [values, shown] : updates) {
+            {
+                docx::Document doc = docx::Document::open(saved[i]);
+                doc.fillMergeFields(*values);
+                doc.save();
+            }
+            EXPECT_EQ(sortedFields(saved[i]).join('\n').toStdString(), shown.join('\n').toStdString());
+            expectSound(saved[i]);
         }
-        EXPECT_EQ(sortedFields(saved[i]).join('\n').toStdString(), c.shown.join('\n').toStdString());
-        expectSound(saved[i]);
-    }
-}
+    }
+    // The sorted texts do not tell which field shows which format; the labels in the PDF do.
+    const QStringList pdfs = zav::test::convertWithLibreOffice(saved, "pdf", dir.mkdir("pdf"));
+    ASSERT_EQ(pdfs.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].file);
+        expectContains(zav::test::pdfText(pdfs[i]), cases[i].printed);
+    }
+}
